The start-up damage tests spoil a resource at its own path, so the runtime layout then holds the damaged thing itself. An installation may instead hold symbolic links to files kept elsewhere, and there the damage lies in whatever the link names, or the link names nothing at all. The tests do not cover that today. Run the existing kinds of damage through a link as well, for a vertex shader, a fragment shader, a planet picture, a sky face, the help picture and the model. Expect the same messages and normal runs as for damage at the path, and keep the present checks.

The tests centre on `checkDamage`, which makes a fresh `RuntimeCopy`, calls `spoil` on one file and hands the copy to `expectOutcome`. It takes a file, a `Damage` and an `Expected`, and nothing in it can say where the damage should lie. The copy starts out with links to the built resources, but changing a resource replaces its link. By the time the program starts, the spoiled thing therefore sits directly at the resource's path.

That leaves out a plausible way for a layout to break. If resources are linked from a shared or build directory, a cleanup there leaves a dangling link, and a full disk there leaves a good link to an empty or short file. To a program that checks a path before opening it, a link to a directory is also not quite the same thing as a directory. The outcome should be the same in all these cases, and I want the tests to say so.

The expectation itself is safe. An undamaged copy already reaches its resources through links, so the program has to follow them for an ordinary start to work. Opening a dangling link reports a missing file just as an absent path does, and a followed link gives the same bytes, file type and permissions as its target. Where the messages name a path, it is the one the program was given, which is the link's path, so their texts should not change either.

One option is a new `Damage` value for a dangling link. It would fit `everyDamage`, but it covers a single combination, and linked versions of the other kinds would each need another enumerator. Where the damage lies is independent of what the damage is, so I prefer a second, small enumeration, `Place`, with `AtThePath` and `BehindALink`. `checkDamage` takes it as a last parameter that defaults to `AtThePath`, so existing calls keep their meaning.

The link is made after `spoil` has finished, by a helper called `putBehindLink`. It renames whatever lies at the path to a neighbour with `.target` appended, then creates a symbolic link at the old path. Doing it in this order means `spoil` needs no knowledge of links, and the helper handles files and directories alike. The rename stays within one directory, so it never crosses file systems. The link holds only the neighbour's file name, which resolves from the link's own directory whatever the working directory is.

The missing file is the special case, because there is nothing to rename. The helper checks `fs::exists` first and skips the rename when the path is empty, so the link it then creates dangles, which is exactly the state I want for `Damage::Missing`. An unreadable file passes that check, since asking whether a file exists needs no read permission on the file itself. It keeps its permissions through the rename, and `checkDamage` still passes the unprivileged flag for it.

Take `models/day.jpg` with `Damage::Missing`. Under the present lines the path is simply absent and the expected message is `Could not load texture file ../Veltora/models/day.jpg`. With `Place::BehindALink`, `models/day.jpg` is a link to `day.jpg.target`, which does not exist, and the expected message is the same. With `Damage::OtherFormat`, the link leads to a picture in the other format, and `checkPicture` expects `normalRun` in both places.

That last combination also guards the helper. If `putBehindLink` always produced a broken link, most picture cases would still pass, because a dangling link and a corrupt picture give one and the same message. The `normalRun` case would fail, though, because the program would stop at its box instead of starting. The shader cases help in the same way: an empty `vertex.txt` must give the compilation message and not `Can not open file: ../Veltora/vertex.txt`, so the link has to lead to the spoiled file.

To reuse the shader expectations I have to move them. They live in a lambda called `check` inside `ShaderSources`, where no other test can reach them. Copying the two lists of damage kinds into a new test would invite the copies to drift apart. I turn the lambda into a function `checkShader` next to `checkPicture`, with the same two messages and the same split between kinds that cannot be opened and kinds that do not compile. `ShaderSources` then calls it for the same vertex and fragment files as before, with the default place.

Running every shader and picture both ways would double a suite that starts the real program for each case. What a link changes depends on how a file is opened, not on which picture or shader it is. The new test `DamageBehindALink` therefore takes one vertex shader, one fragment shader, one planet picture, one sky face and the help picture. I include a picture from each group because the groups are probably loaded by separate code, and the cost is eight runs per file.

The model's expectations are in a local table within its own test, several of them in the importer's wording. Rather than lift that table out, I make the existing loop call `checkDamage` a second time with `Place::BehindALink`. Each damage kind in the table is then checked in both places against the same `Expected`, so an unreadable model behind a link must still report `Unable to open file` with the model's path. The cut-file and face-index cases that follow concern the content of the file, so a link adds nothing there.

When a case fails, the reader has to know which of the two runs it was, since file and damage are now the same for both. `SCOPED_TRACE` in `checkDamage` therefore appends `, behind a link` for the linked run and leaves the text as it is otherwise. What the tests should pin down is that a link makes no difference to the outcome: the same message where the file is unusable, and the same clean start where it still holds what the program needs.

@@ -114,6 +114,22 @@
     }
 }
 
+// Where the damage lies: at the resource's own path, or in what a symbolic link at that path names,
+// as when an installation links to files kept elsewhere.
+enum class Place { AtThePath, BehindALink };
+
+// Moves whatever lies at a resource's path to a neighbour and leaves a symbolic link to it.
+// Where nothing lies there, the link dangles.
+void putBehindLink(const RuntimeCopy& runtime, const std::string& file)
+{
+    const fs::path link = runtime.resource(file);
+    const fs::path target = link.string() + ".target";
+    if (fs::exists(link)) {
+        fs::rename(link, target);
+    }
+    fs::create_symlink(target.filename(), link); // resolved from the link's own directory
+}
+
 bool sanitizerSpoke(const std::string& standardError)
 {
     return standardError.find("Sanitizer") != std::string::npos ||
@@ -179,24 +195,43 @@
     }
 }
 
-// Spoils one file in a fresh copy of the runtime layout and checks the run.
-void checkDamage(const std::string& file, Damage damage, const Expected& expected)
-{
-    SCOPED_TRACE(file + ", " + damageName(damage));
+// Spoils one file in a fresh copy of the runtime layout, at its path or behind a link, and checks the run.
+void checkDamage(const std::string& file, Damage damage, const Expected& expected, Place place = Place::AtThePath)
+{
+    SCOPED_TRACE(file + ", " + damageName(damage) + (place == Place::BehindALink ? ", behind a link" : ""));
     const RuntimeCopy runtime;
     spoil(runtime, file, damage);
+    if (place == Place::BehindALink) {
+        putBehindLink(runtime, file);
+    }
     expectOutcome(runtime, damage == Damage::Unreadable, expected);
 }
 
 const Damage everyDamage[] = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Corrupt,
     Damage::OtherFormat, Damage::PlainText, Damage::Directory, Damage::Unreadable};
 
+// A shader source either cannot be opened or does not compile as the given stage.
+void checkShader(const std::string& file, const std::string& stage, Place place = Place::AtThePath)
+{
+    const std::string path = "../Veltora/" + file;
+    const Expected unopened = exactly("Can not open file: " + path);
+    const Expected uncompiled = followedByLog(stage + " shader compilation failed!\nFile: " + path + "\n");
+    for (const Damage damage : {Damage::Missing, Damage::Directory, Damage::Unreadable}) {
+        checkDamage(file, damage, unopened, place);
+    }
+    for (const Damage damage : {Damage::Empty, Damage::Truncated, Damage::Corrupt, Damage::OtherFormat,
+             Damage::PlainText}) {
+        checkDamage(file, damage, uncompiled, place);
+    }
+}
+
 // A picture fails to load in every way but one: the other picture format decodes as well.
-void checkPicture(const std::string& file)
+void checkPicture(const std::string& file, Place place = Place::AtThePath)
 {
     for (const Damage damage : everyDamage) {
         checkDamage(file, damage,
-            damage == Damage::OtherFormat ? normalRun : exactly("Could not load texture file ../Veltora/" + file));
+            damage == Damage::OtherFormat ? normalRun : exactly("Could not load texture file ../Veltora/" + file),
+            place);
     }
 }
 
@@ -207,23 +242,11 @@
     const char* const vertexFiles[] = {"vertex.txt", "skyvertex.txt", "shapevertex.txt", "passthroughvertex.txt"};
     const char* const fragmentFiles[] = {"fragment.txt", "skyfragment.txt", "shapefragment.txt",
         "blurhfragment.txt", "blurvfragment.txt", "passthroughfragment.txt"};
-    const auto check = [](const std::string& file, const std::string& stage) {
-        const std::string path = "../Veltora/" + file;
-        const Expected unopened = exactly("Can not open file: " + path);
-        const Expected uncompiled = followedByLog(stage + " shader compilation failed!\nFile: " + path + "\n");
-        for (const Damage damage : {Damage::Missing, Damage::Directory, Damage::Unreadable}) {
-            checkDamage(file, damage, unopened);
-        }
-        for (const Damage damage : {Damage::Empty, Damage::Truncated, Damage::Corrupt, Damage::OtherFormat,
-                 Damage::PlainText}) {
-            checkDamage(file, damage, uncompiled);
-        }
-    };
     for (const char* file : vertexFiles) {
-        check(file, "Vertex");
+        checkShader(file, "Vertex");
     }
     for (const char* file : fragmentFiles) {
-        check(file, "Fragment");
+        checkShader(file, "Fragment");
     }
 }
 
@@ -282,6 +305,7 @@
     };
     for (const auto& c : cases) {
         checkDamage(file, c.damage, c.expected);
+        checkDamage(file, c.damage, c.expected, Place::BehindALink);
     }
 
     // A file that ends early, cut where a download or a full disk cuts it.
@@ -347,6 +371,18 @@
 TEST(ReliabilityE2e, HelpPicture)
 {
     checkPicture("models/help.png");
+}
+
+// A link in the runtime layout changes nothing about the outcome: damage in what it names, or a link
+// that names nothing, shows as it does at the path itself. One file of each sort stands for the rest;
+// the model's own test covers the model.
+TEST(ReliabilityE2e, DamageBehindALink)
+{
+    checkShader("vertex.txt", "Vertex", Place::BehindALink);
+    checkShader("blurvfragment.txt", "Fragment", Place::BehindALink);
+    checkPicture("models/day.jpg", Place::BehindALink);
+    checkPicture("models/Skybox_top3.jpg", Place::BehindALink);
+    checkPicture("models/help.png", Place::BehindALink);
 }
 
 TEST(ReliabilityE2e, AfterThePanelWasDrawnEscapeEndsTheRunCleanly)
